The panel job operation tests always answer the Cancel Check-Out prompt with OK, so a build that releases the jobs whatever the user answers would still pass. Two other tests do cancel a job details dialog, but the single check-in one never checks that no check-in went out, and the edit one never checks that no save did. Please cover the user backing out in these three operations: a declined Cancel Check-Out must leave every job held, an article's unselected story included, and must still work when confirmed afterwards. Losing a check-out against the user's answer can cost them work.

The Cancel Check-Out action opens a prompt before it releases anything, and two tests drive it: the one that cancels after a check-out with children, and the one about an article with its stories. Both queue a `HostUIUser::Turn` that expects `kQZUICancelCheckOutPromptRsrcID` and ends with `kOKButtonWidgetID`. Both then check that the turn was consumed, under the message "the user was asked first".

That proves the prompt opens, but not that its answer matters. If the action opened the prompt, ignored the result and sent the request anyway, both tests would pass unchanged. The purpose of the prompt is to let the user back out, and that branch has no check in either place.

Two other operations have a similar gap with the details dialog. The single check-in test ends the dialog with `kCancelButtonWidgetID`, then checks that it opened once and that the user was told about the deleted job. It does not check that the surviving job stayed out of a check-in. The edit test counts requests to the save path only in the branch where the dialog was confirmed, so a save sent after a cancel would go unnoticed.

I treat these as one subject: when the user cancels the dialog that an operation opens, the operation is not carried out. The largest part is Cancel Check-Out, because it needs a new scenario. For the other two, the scenario is already played and only the missing expectation has to be stated.

For Cancel Check-Out, the same prompt now has to be answered in two ways from three tests. Repeating the turn setup and the search through `formItems` each time would bury the one value that differs. I therefore put the action into a fixture method, `RunCancelCheckOut`, which takes the button to press. It clears the user record and the server's requests, queues the turn, runs the action, and keeps the check that the user was asked.

Reading what was sent becomes `CancelledJobs`, which gives one string per request to `kCancelCheckoutPath`. This keeps the strength of the present checks, which first require exactly one request and then read its `jobIdentifier` field. Comparing the result with a vector that holds the single string "9011,9012" fails when there are no requests, when there are two, and when the one request names other jobs. For a declined prompt the same method must give an empty vector.

The declined state is checked in `ExpectStillHeld`, because a request count alone is not enough. It also requires that the server's holder of each job is still "Demo User", that the panel's model still reports the job as checked out, and that no message dialog appeared. The model matters separately: an action that cleared the panel's record before looking at the answer would mislead the user even though the server was untouched.

Timing needs care, since a check that nothing happened can pass simply because it runs too early. `Run` waits for scheduled commands, but the existing cancel test waits further for the holders to become empty, so the release may well finish later than that. `ExpectStillHeld` therefore first waits until `GetRunningThreadCount` is zero and no command is scheduled. A release started in the background would then have reached the server before the expectations are evaluated.

The new test uses three jobs, 9081, 9082 and 9083, all held by the user, with the first two selected. After the prompt is declined, all three must still be held and no cancel request may exist. With the present tests, an action that ignores the answer and sends "9081,9082" is never noticed. With the new test, `CancelledJobs` then returns that string instead of an empty vector, and the holders of 9081 and 9082 are empty.

The same test then selects the two rows again and confirms. This shows that declining does not leave the command or the records in a state where a later cancel fails. One request naming "9081,9082" must go out, those two jobs must be released on the server and in the model, and 9083 must stay with the user. I select again because the existing tests also do so before each operation, and I do not want to depend on the selection surviving a prompt.

The article deserves its own declined step, because there the action takes along a story that is not selected. With 9401 and 9402 selected, a confirmed cancel sends "9401,9402,9403". After a declined one, 9403 must be held just like the other two. I place this step before the confirmed one in the same test, since the article is already set up with all three jobs held. The confirmed step and its expected string remain as they are.

In the single check-in test I check that no request reached `kUnifiedCheckinPath` and that 9101 still has one revision, the one it was seeded with. I leave out an expectation about who holds 9101 after the cancel. That the check-out survives is probably true, but the edit action deliberately gives a lock back when its dialog is cancelled, so I would not assert it here without checking the action first.

In the edit test I move the count of save requests out of the branch and expect 0 for the cancelled case and 1 for the saved one. For 9201 the present code checks the unlock and the holder but not the save requests, while the new code also rejects a save. The expectation is sound because the confirmed case, 9202, locks the job and opens the dialog in the same way and still counts exactly one save, so neither of those steps uses that path.

The declined turn assumes that the prompt closes on `kCancelButtonWidgetID`. The scripted user documents that button as one of the ends of a turn, and the details dialog is already cancelled with it, so I expect the prompt to behave the same way. The operations themselves stay untouched. The only comment that needs more text is the one at the top, which should also say that these tests cover operations the user cancels.

@@ -2,7 +2,9 @@
 // as the plug-in's menu runs them on the panel's selection: check-out with
 // the selected jobs' children, each job asked for once, and the check-out
 // cancelled again; the check-in of an open, edited layout, saved before it
-// goes up and closed after.
+// goes up and closed after. An operation the user cancels in the dialog it
+// opens is not carried out: no check-out is cancelled against the user's
+// answer, nothing is checked in or saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,43 @@
     return found;
   }
   std::string HolderOf(const std::string& id) const { return server_->Jobs().Get(id)->checkedOutByName; }
+  // Cancel Check-Out on the panel's selection, its prompt answered with the
+  // button `answer`: OK releases the jobs, Cancel declines.
+  void RunCancelCheckOut(WidgetID answer) {
+    HostUIUser::Reset();
+    server_->ClearRequests();
+    HostUIUser::Turn turn;
+    turn.expectRsrcID = kQZUICancelCheckOutPromptRsrcID;
+    turn.end = answer;
+    HostUIUser::QueueTurn(turn);
+    Run(kQZUICancelCheckoutActionID);
+    EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "the user was asked first";
+  }
+  // What each cancel request since the requests were cleared named: one
+  // entry per request, its job IDs as sent.
+  std::vector<std::string> CancelledJobs() const {
+    std::vector<std::string> cancelled;
+    for (const auto& request : RequestsTo(qzserver::kCancelCheckoutPath)) {
+      std::string named;
+      for (const auto& item : request.formItems)
+        if (item.first == "jobIdentifier") named = item.second;
+      cancelled.push_back(named);
+    }
+    return cancelled;
+  }
+  // After a declined Cancel Check-Out: no request went out, also none sent
+  // late, and the user holds the jobs on the server and in the panel's
+  // records.
+  void ExpectStillHeld(const std::vector<const char*>& ids) {
+    ASSERT_TRUE(HostMainLoop::RunUntil(
+        [&] { return utils_->GetRunningThreadCount() == 0 && CmdUtils::CountScheduledCmds() == 0; }, 5000));
+    EXPECT_EQ(CancelledJobs(), std::vector<std::string>{}) << "declined: nothing is asked of the server";
+    for (const char* id : ids) {
+      EXPECT_EQ(HolderOf(id), "Demo User") << id;
+      EXPECT_TRUE(model_->IsJobCheckedOut(PMString(id))) << id;
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> told;
     for (const auto& record : HostUIUser::GetRecord())
@@ -185,25 +224,47 @@
   ASSERT_TRUE(selectRows());
   ASSERT_EQ(controller_->GetSelectedJobs(0, 1), selected);
   ASSERT_GT(controller_->CanAbortCheckout(), 0) << "the user holds the selection";
-  server_->ClearRequests();
-  HostUIUser::Reset();
-  HostUIUser::Turn confirm;
-  confirm.expectRsrcID = kQZUICancelCheckOutPromptRsrcID;
-  confirm.end = kOKButtonWidgetID;
-  HostUIUser::QueueTurn(confirm);
-  Run(kQZUICancelCheckoutActionID);
-  EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "the user was asked first";
+  RunCancelCheckOut(kOKButtonWidgetID);
   ASSERT_TRUE(HostMainLoop::RunUntil([&] { return HolderOf("9011").empty() && HolderOf("9012").empty(); }, 5000))
       << HolderOf("9011") << " / " << HolderOf("9012");
-  const auto cancels = RequestsTo(qzserver::kCancelCheckoutPath);
-  ASSERT_EQ(cancels.size(), 1u);
-  std::string cancelled;
-  for (const auto& item : cancels[0].formItems)
-    if (item.first == "jobIdentifier") cancelled = item.second;
-  EXPECT_EQ(cancelled, "9011,9012") << "the selection, each job once";
+  EXPECT_EQ(CancelledJobs(), std::vector<std::string>{"9011,9012"}) << "one request: the selection, each job once";
   EXPECT_EQ(HolderOf("9013"), "Demo User") << "an unselected child stays checked out";
   EXPECT_FALSE(model_->IsJobCheckedOut(PMString("9011")));
   EXPECT_FALSE(model_->IsJobCheckedOut(PMString("9012")));
+}
+
+
+// Cancel Check-Out goes by the user's answer: declined, the selected jobs
+// stay checked out, on the server and in the panel; asked again and
+// confirmed, they are released, and a held job not selected is kept.
+TEST_F(PanelJobOpsRoadTest, CancelCheckOutDeclinedReleasesNothingUntilItIsConfirmed) {
+  std::string list;
+  for (const char* id : {"9081", "9082", "9083"}) {
+    PutJob(id, "");
+    server_->Jobs().Update(id, [](qzserver::StoredJob& job) {
+      job.checkedOutByID = "1";
+      job.checkedOutByName = "Demo User";
+    });
+    list += qzserver::JobStore::JobXml(*server_->Jobs().Get(id));
+  }
+  model_->Create(PMString("<ServerResponse><success>true</success><resultList>" + list +
+                          "</resultList></ServerResponse>"));
+  ASSERT_TRUE(HostMainLoop::RunUntil([] { return CmdUtils::CountScheduledCmds() == 0; }, 5000));
+  const K2Vector<PMString> selected{PMString("9081"), PMString("9082")};
+
+  controller_->SelectJobs(selected, 0);
+  ASSERT_EQ(controller_->GetSelectedJobs(0, 1), selected);
+  RunCancelCheckOut(kCancelButtonWidgetID);
+  ExpectStillHeld({"9081", "9082", "9083"});
+
+  controller_->SelectJobs(selected, 0);
+  ASSERT_EQ(controller_->GetSelectedJobs(0, 1), selected);
+  RunCancelCheckOut(kOKButtonWidgetID);
+  ASSERT_TRUE(HostMainLoop::RunUntil([&] { return HolderOf("9081").empty() && HolderOf("9082").empty(); }, 5000))
+      << HolderOf("9081") << " / " << HolderOf("9082");
+  EXPECT_EQ(CancelledJobs(), std::vector<std::string>{"9081,9082"}) << "one request, for the selection";
+  for (const char* id : {"9081", "9082"}) EXPECT_FALSE(model_->IsJobCheckedOut(PMString(id))) << id;
+  EXPECT_EQ(HolderOf("9083"), "Demo User") << "a job not selected stays checked out";
 }
 
 
@@ -446,6 +507,9 @@
   server_->ClearRequests();
   Run(kQZUISingleJobCheckInActionID);
   EXPECT_EQ(detailsDialogs(), 1) << "the one record left is checked in through the dialog";
+  // The user cancelled that dialog: the job is not checked in.
+  EXPECT_TRUE(RequestsTo(std::string(qzserver::kUnifiedCheckinPath)).empty()) << "cancelled: nothing goes up";
+  EXPECT_EQ(server_->Jobs().Get("9101")->revisions.size(), 1u) << "cancelled: no new revision";
   EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0);
   ASSERT_EQ(Messages().size(), 1u) << "the user is told the deleted job cannot be checked in";
   EXPECT_NE(Messages()[0].find("9102"), std::string::npos) << Messages()[0];
@@ -486,9 +550,9 @@
     EXPECT_EQ(RequestsTo(qzserver::kCancelCheckoutPath).size(), c.unlocks);
     if (c.unlocks) {
       EXPECT_EQ(HolderOf(c.id), "") << "cancelled: the lock is given back";
-    } else {
-      EXPECT_EQ(RequestsTo("/home/rest/job/unifiedSave.xml").size(), 1u) << "saved: the save is the dialog's";
     }
+    EXPECT_EQ(RequestsTo("/home/rest/job/unifiedSave.xml").size(), c.unlocks ? 0u : 1u)
+        << "saved: the save is the dialog's; cancelled: nothing is saved";
     EXPECT_TRUE(Messages().empty()) << Messages().front();
   }
 }
@@ -622,23 +686,19 @@
   ASSERT_TRUE(model_->IsArticleTypeJob(PMString("9401")));
   const K2Vector<PMString> selected{PMString("9401"), PMString("9402")};
 
+  // Cancel Check-Out, declined: the article and both its stories stay
+  // checked out, the story not selected too.
+  controller_->SelectJobs(selected, 0);
+  ASSERT_EQ(controller_->GetSelectedJobs(0, 1), selected);
+  RunCancelCheckOut(kCancelButtonWidgetID);
+  ExpectStillHeld({"9401", "9402", "9403"});
+
   // Cancel Check-Out, confirmed: one request, each job once.
   controller_->SelectJobs(selected, 0);
   ASSERT_EQ(controller_->GetSelectedJobs(0, 1), selected);
-  HostUIUser::Reset();
-  server_->ClearRequests();
-  HostUIUser::Turn confirm;
-  confirm.expectRsrcID = kQZUICancelCheckOutPromptRsrcID;
-  confirm.end = kOKButtonWidgetID;
-  HostUIUser::QueueTurn(confirm);
-  Run(kQZUICancelCheckoutActionID);
-  EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "the user was asked first";
-  const auto cancels = RequestsTo(qzserver::kCancelCheckoutPath);
-  ASSERT_EQ(cancels.size(), 1u);
-  std::string cancelled;
-  for (const auto& item : cancels[0].formItems)
-    if (item.first == "jobIdentifier") cancelled = item.second;
-  EXPECT_EQ(cancelled, "9401,9402,9403") << "the article's other story taken along, none twice";
+  RunCancelCheckOut(kOKButtonWidgetID);
+  EXPECT_EQ(CancelledJobs(), std::vector<std::string>{"9401,9402,9403"})
+      << "the article's other story taken along, none twice";
   for (const Job& job : jobs) EXPECT_EQ(HolderOf(job.id), "") << job.id;
   EXPECT_TRUE(Messages().empty()) << Messages().front();
 
